Starting child programs in the test support code is fragile. A child keeps extra copies of the pipe ends, so a helper it leaves behind can keep `runProcess` waiting even after redirecting its own output. The child also changes its environment after the fork, which can deadlock if the test program has other threads. If the fork fails, `runProcess` can report exit status 0. `waitForOutput` spins until its timeout once the child's output has ended.

Please make startup dependable for both forms: report a failed start as status -1, and have `waitForOutput` return false as soon as no more output can come. Environment entries and status 127 should keep their meaning.

Both ways of running a child repeat the same sequence: open pipes, fork, attach the write ends with `dup2`, close the read ends, and call `execChild`. The weaknesses I care about lie in that sequence and in how the parent interprets what follows. It therefore makes sense to have one function that starts a child, and to let `runProcess` and `BackgroundProcess` differ only in what they do with the read ends.

The first problem is the leftover descriptors. In `runProcess` the child duplicates `out[1]` and `err[1]` onto its standard streams and closes `out[0]` and `err[0]`, but it never closes the write ends under their first numbers. Suppose `pipe` returns 3 and 4 for `out`, and 5 and 6 for `err`. The executed program then holds the same pipes on 1 and 4, and on 2 and 6. If it leaves a helper running that points 1 and 2 at `/dev/null`, that helper still holds 4 and 6, about which it knows nothing. The parent polls with no timeout and sees no end of file until the helper exits.

There is a related leak in the other direction. The read end that `BackgroundProcess` stores in `outFd_` has no close-on-exec flag, so any program started later inherits it. A background child whose reader has gone away would then not notice, because another process still holds the read end. Closing descriptors by hand in the child cannot solve this neatly, since the child of one call knows nothing about the pipes of another object. Close-on-exec does solve it, because it belongs to the descriptor itself.

I set that flag with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number above `STDERR_FILENO`. This also removes an awkward case. If the test program runs with one of its standard streams closed, `pipe` may return 0, 1 or 2, and then a `dup2` onto a standard stream could overwrite a pipe end. If both numbers were equal, `dup2` would do nothing and the close-on-exec flag would remain on the stream. With both ends at 3 or higher, neither can happen. `pipe2` would set the flag atomically, but it is less portable than the calls used here. The price is a short window in which a fork from another thread could still inherit a raw end, and I accept that for test support.

The second problem is the work done between fork and exec. `execChild` calls `setenv` and `unsetenv`, builds strings with `substr`, and grows a vector. All of these may allocate memory. If another thread of the test program holds the allocator's lock at the moment of the fork, the child has a copy of that lock which nobody will release, and it hangs before it reaches `execv`. The test programs probably do not always have a single thread, since some exercise modules that run in the background.

The remedy is to prepare everything in the parent. I copy `environ` into a map from variable name to whole entry, apply the requested entries in order, and collect the pointers for both lists before the fork. The child then makes only the calls `dup2`, `open`, `close`, `execve` and `_exit`, all of which are safe in that position. Like `execv`, `execve` takes the path as it stands without searching `PATH`, so the choice of program does not change. `posix_spawn` would be another way, but it would need its own file actions and a separate look at how each system reports a failed exec.

The meaning of the environment entries has to survive this move. `A=b=c` still sets `A` to `b=c`, because only the first equals sign ends the name and the map keeps the entry whole. `-A` removes `A`, and an entry without an equals sign is skipped. Today `=x` has no effect because `setenv` rejects an empty name, so I skip an entry whose equals sign comes first. `-A=b` has no effect today either, since `unsetenv` rejects such a name, and in the map no name contains an equals sign, so erasing it does nothing. Tests pass entries such as `VESTRAD_DEVICE_ROOT=relative` when they run `vdctl`, and those keep working.

The third problem is a failed fork. `runProcess` does not check for a `pid` of -1. It closes the write ends, both pipes report their end, and then it calls `waitpid` with -1, which means any child. If a background child has already exited, this call takes its status. If there are no children at all, `waitpid` fails, `status` keeps its initial 0, and the result claims that a program which never ran exited with 0. With the early return, `result.status` keeps the default of -1 and `waitpid` is never reached with that `pid`.

A failure while opening pipes needs the same care. Today, if the first `pipe` call succeeds and the second fails, `runProcess` returns and leaves two descriptors open. In the shared function, every end starts at -1, the fork happens only when all the pipes needed are open, and a failure closes whatever exists before returning -1. Closing -1 is harmless, so I do not need a separate cleanup path for each way of failing.

The fourth problem is the wait on a background child. `readAll` stops both at end of file and when the pipe is empty for now, and its caller cannot tell these apart. Take a child that prints `starting` and exits while the test calls `waitForOutput("ready", 5000)`. The first pass collects `starting`. From then on `poll` returns immediately because of the hangup, `read` returns 0, and the loop runs at full speed until the 5000 milliseconds are over.

I let `readAll` return whether the stream has ended. `EAGAIN` means that more may come, an interrupted `read` is repeated, and a return of 0 or any other error counts as the end. `drain` then closes the descriptor and sets `outFd_` to -1, and `waitForOutput` returns false when it finds that value. In the example above, the call now ends on the pass after the end of file. The search comes before the check, so a text in the very last chunk still returns true.

This fits the failed start of a background child as well. If the shared function returns -1, it leaves `outFd_` at -1, so the constructor can simply return, and a later `waitForOutput` gives false at once instead of using up its timeout. For callers, the result of a wait that fails does not change, only how soon it arrives. The log-following tests in `tools_test.cpp` wait up to 5000 milliseconds for each text, so a follower that dies early would fail them quickly.

Standard input needs one small correction in the child. The descriptor for `/dev/null` is duplicated onto 0 and then stays open under its own number, so I close it after `dup2`. If `open` itself returns 0, the stream is already in place and must stay open, which is why the condition becomes greater than `STDIN_FILENO`. A failed exec still ends in `_exit(127)`, so a path that does not exist gives 127 as before, which stays distinct from -1 for a child that was never started.

For tests, I would pin down four things. A shell that starts a background `sleep` with both output streams sent to `/dev/null` should let `runProcess` return well before the sleep ends. A background child that prints one line and exits should make a wait for another text return false long before a generous timeout, while a wait for the printed line succeeds. The entries `A=b=c` and `-A` should show up in the output of a child that prints its environment. A missing program should still give 127. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,21 +1,27 @@
 /*
  * Runs host programs as children and collects what they print through pipes. One form waits for
  * the end and returns both streams with the exit status; the other leaves the child running and
- * gathers its standard output only while the test waits for a text. Both share the same child-side
- * setup of environment, input and exec.
+ * gathers its standard output only while the test waits for a text. Both start their child through
+ * startChild, which prepares the arguments and the environment before the fork and hands the child
+ * no pipe end but its own standard streams.
  */
 #include "tests/support/process_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "tests/support/device_root_fixture.h"
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace vdtest {
 
@@ -28,44 +34,105 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Runs in the forked child and does not return. An entry "A=b=c" sets A to "b=c", since only the
-// first equals sign splits it; "-A" unsets A, and other entries without an equals sign are
-// skipped.
-[[noreturn]] void execChild(const std::vector<std::string>& argv,
-                            const std::vector<std::string>& env) {
+// The environment of a child: that of the test program, changed by `env`. Maps each name to its
+// whole "NAME=value" entry. An entry "A=b=c" sets A to "b=c", since only the first equals sign
+// splits it; "-A" unsets A, and other entries without a name or an equals sign are skipped.
+std::map<std::string, std::string> childEnvironment(const std::vector<std::string>& env) {
+    std::map<std::string, std::string> vars;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+        std::string e = *v;
+        // Of a name that occurs twice the first entry counts, as for getenv.
+        vars.emplace(e.substr(0, e.find('=')), e);
+    }
     for (const auto& e : env) {
         if (!e.empty() && e[0] == '-') {
-            unsetenv(e.c_str() + 1);
+            vars.erase(e.substr(1));
             continue;
         }
         size_t eq = e.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos || eq == 0)
             continue;
-        setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
-    }
-    std::vector<char*> args;
+        vars[e.substr(0, eq)] = e;
+    }
+    return vars;
+}
+
+// Opens a pipe whose ends are closed by exec, so that no child inherits them. They lie above the
+// standard streams, so that a dup2 onto one of those never meets a pipe end. After a failure an
+// end may be open; the other is -1.
+bool openPipe(int ends[2]) {
+    int raw[2];
+    if (pipe(raw) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(raw[i]);
+    }
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Starts argv[0] and stores the read end of its standard output in `outFd`, and that of its
+// standard error in `errFd` unless that is null. Returns the pid, or -1 with nothing stored when
+// the child could not be started.
+pid_t startChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 int* outFd, int* errFd) {
+    const auto environment = childEnvironment(env);
+    std::vector<char*> args, vars;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
-    // execv finds the end of the arguments by this null pointer.
+    for (const auto& v : environment)
+        vars.push_back(const_cast<char*>(v.second.c_str()));
+    // execve finds the end of both lists by these null pointers.
     args.push_back(nullptr);
-    // A child that reads its input gets end of file at once instead of waiting on the test's
-    // terminal.
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0)
-        dup2(devnull, STDIN_FILENO);
-    execv(args[0], args.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-    // from the test program.
-    _exit(127);
-}
-
-// Reads until end of file or an error; on a non-blocking descriptor that includes the pipe being
-// empty for now.
-void readAll(int fd, std::string& into) {
+    vars.push_back(nullptr);
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    pid_t pid = -1;
+    if (openPipe(out) && (errFd == nullptr || openPipe(err)))
+        pid = fork();
+    if (pid == 0) {
+        // Another thread may have held the heap's lock during the fork, so nothing here may
+        // allocate memory.
+        dup2(out[1], STDOUT_FILENO);
+        if (errFd != nullptr)
+            dup2(err[1], STDERR_FILENO);
+        // A child that reads its input gets end of file at once instead of waiting on the test's
+        // terminal.
+        int devnull = open("/dev/null", O_RDONLY);
+        if (devnull > STDIN_FILENO) {
+            dup2(devnull, STDIN_FILENO);
+            close(devnull);
+        }
+        execve(args[0], args.data(), vars.data());
+        // Reached only when execve fails; _exit skips the exit handlers and stdio buffers
+        // inherited from the test program.
+        _exit(127);
+    }
+    // The parent must drop its write ends, or its reads would never see end of file. Closing an
+    // end that was not opened, -1, does nothing.
+    close(out[1]);
+    close(err[1]);
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return -1;
+    }
+    *outFd = out[0];
+    if (errFd != nullptr)
+        *errFd = err[0];
+    return pid;
+}
+
+// Reads what there is. Returns true when the stream has ended, by end of file or an error, and
+// false when a non-blocking descriptor is only empty for now.
+bool readAll(int fd, std::string& into) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0)
-        into.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0)
+            into.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n == 0 || errno != EAGAIN;
+    }
 }
 
 }  // namespace
@@ -77,22 +144,13 @@
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
     ProcessResult result;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    int out = -1, err = -1;
+    pid_t pid = startChild(argv, env, &out, &err);
+    // The status stays -1. Going on would make waitpid reap any other child of the test.
+    if (pid < 0)
         return result;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
-        execChild(argv, env);
-    }
-    // The parent must drop its write ends, or the reads below would never see end of file.
-    close(out[1]);
-    close(err[1]);
     // Read both pipes without deadlocking on a full one.
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open_ = 2;
     while (open_ > 0) {
         if (poll(fds, 2, -1) < 0)
@@ -115,7 +173,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A program that could not be executed shows up as 127, one killed by a signal as -1.
+    // A program that could not be executed shows up as 127, one killed by a signal as -1, like a
+    // child that could not be started at all.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -123,17 +182,10 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& env) {
     // Only standard output is captured; the child's standard error stays that of the test program.
-    int out[2];
-    if (pipe(out) != 0)
+    pid_ = startChild(argv, env, &outFd_, nullptr);
+    // outFd_ is still -1 then, which waitForOutput takes as output that has ended.
+    if (pid_ < 0)
         return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        execChild(argv, env);
-    }
-    close(out[1]);
-    outFd_ = out[0];
     // Without this, readAll would block once it had emptied the pipe of a child that is still
     // running.
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
@@ -148,8 +200,11 @@
 
 void BackgroundProcess::drain(int timeoutMs) {
     struct pollfd pfd = {outFd_, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) > 0)
-        readAll(outFd_, out_);
+    // A pipe at its end stays ready for poll, so it is closed here for waitForOutput to notice.
+    if (poll(&pfd, 1, timeoutMs) > 0 && readAll(outFd_, out_)) {
+        close(outFd_);
+        outFd_ = -1;
+    }
 }
 
 bool BackgroundProcess::waitForOutput(const std::string& text, int timeoutMs) {
@@ -157,7 +212,8 @@
     // The search covers all output so far, so a text that was printed earlier matches at once.
     while (out_.find(text) == std::string::npos) {
         long long left = deadline - nowMs();
-        if (left <= 0)
+        // Without a descriptor no more output can come, so waiting longer is of no use.
+        if (outFd_ < 0 || left <= 0)
             return false;
         drain(static_cast<int>(left));
     }
